Some export checks in this test file would still pass if the export did not do what they claim. The export-all test promises every stream but never reads back `ControlData` or `dot.`. The folded-name test does not look for a part file left behind by the refused write. The two-spellings test exports the same bytes twice, so a second run that replaced nothing would go unnoticed. Make these tests fail in those cases, and keep every existing check, so that a regression in writing, cleaning up or replacing files is caught.

The clearest fault is in `TwoSpellingsAreTwoFilesAlsoOverAnEarlierExport`. Its comment says that the second run must replace each file of the first, but `items` is built once, before the loop, and both runs call `ExtractAll` with the same "upper" and "lower". After run 0 the files already hold exactly what run 1 is expected to write. The checks in run 1 can therefore only notice an exception or damaged files, not a missing replacement.

Suppose that the second `ExtractAll` returned without touching anything. Under the present lines `Page.html` still reads "upper", which is the expected value, and the test passes. If the first export writes "first upper" and the second is expected to write "upper", the same broken export leaves "first upper" in place and the comparison fails. The lowercase file works the same way with "first lower" and "lower".

I also want the second content to be shorter than the first. If the export wrote into the old file without truncating it, the five bytes of "upper" would cover the word "first", and the file would read "upper upper". With contents of equal length that mistake would stay hidden. The catalogue documents that a copy replaces the target only once it is complete, so the shorter content asks for nothing beyond the documented behaviour.

This means that the items have to be built inside the loop, once per export, from a small table of the two contents. I considered comparing inode numbers or modification times instead, but an inode number can be reused and a timestamp can be too coarse for two quick exports. Comparing bytes is direct and independent of the file system. Since the table holds `std::string` values, the size can come from `data.size()`, and the comment about wrapping a `const char*` goes away with the code that it explains.

The same test should also say what the folder holds. Reading both names back shows that they exist, but not that they are the only entries. `ListTree` returns a sorted list, and an uppercase P sorts before a lowercase p, so the expected value is `Page.html` followed by `page.html`. Checking it after each export also catches a temporary file that the replacement leaves in the folder.

The second gap is in the export-all test. Its name says that it writes every stream, yet the read-back goes from `Content` to `NameList` and then covers the two pages under `html` and `#SYSTEM`. Among the checks, `ControlData` appears only in the expected renames, so an export that reported the rename but wrote an empty file would pass. `dot.` is not read back at all. Reading `ControlData` as "cd" and `dot.` as "d" closes this gap. For `dot.` I open the file by the item's own name, because the rename list expects no substitute for it. I do not assert how the volume lists that name, since a FAT driver may treat a trailing dot in its own way.

The third gap is in the folded-name test. After the second `Write` is refused, it checks only the refusal's message and that `Page.html` still holds "upper". These volumes have no nameless files, so the refused copy of `page.html` is probably already on disk under a hidden temporary name when the refusal comes. If the cleanup broke, "lower" would stay behind in that hidden file while the present check still passed. Looking for the temporary name below `out` makes the test fail in that case.

The export-all test already has such a search: it walks `ListTree` and expects no entry whose name contains ".vexmor". I move that loop into a helper, `ExpectNothingLeftAside`, and call it from both tests, so that they share one idea of what a leftover looks like. The condition stays the same, and the failure message still gives the entry's name, now together with the folder that was searched.

I prefer this search to an exact listing in the folded-name test. A FUSE library may keep a file that is deleted while still open under a hidden name of its own until the handle is released, and an exact listing could trip over that for a moment. The search concerns only files that the export itself names. On the ordinary temporary folder that concern does not arise, so the exact listing is safe there.

The change touches only tests, and every existing expectation remains. The final "upper" and "lower" comparisons still apply to the second export, while the first gets expectations of its own. `SCOPED_TRACE` now carries the content expected for the uppercase page instead of a run number, which is enough to tell which of the two exports failed. The new expectations follow from what the catalogue promises: complete files, replaced targets and no partial file after a failure. They should therefore hold for the program as it stands.

@@ -35,6 +35,14 @@
     Renames renames;
 };
 
+// Expects that no file below `folder` bears a temporary name of the export: a copy that was put in
+// place or given up leaves none behind.
+void ExpectNothingLeftAside(const fs::path& folder) {
+    for (const std::string& name : ListTree(folder)) {
+        EXPECT_EQ(name.find(".vexmor"), std::string::npos) << name << " was left below " << folder;
+    }
+}
+
 // Each test runs once per volume kind given at the instantiation below, that is once on a FAT and
 // once on an exFAT mount.
 class FatTargetTest : public ::testing::TestWithParam<test::VolumeKind> {
@@ -65,7 +73,8 @@
 
 // The whole "::DataSpace" prefix is escaped, and each item under it is reported once with its full
 // written path; "50%.html" keeps its percent sign because nothing else in it is refused, and
-// "#SYSTEM" is written unchanged.
+// "#SYSTEM" is written unchanged. "dot." is not reported either. Every item is read back, since a
+// reported name alone does not show that its bytes arrived.
 TEST_P(FatTargetTest, ExportAllWritesEveryStreamAndNamesEachRenamedOneOnce) {
     const std::string big = testsupport::SampleString(300000, 7);
     Add("::DataSpace/Storage/MSCompressed", "Content", big);
@@ -87,12 +96,13 @@
                                     {"html/a:b?.html", "html/a%3Ab%3F.html"}}))
         << "in storage order, once each";
     EXPECT_EQ(ReadFile(fat_ / "out/%3A%3ADataSpace/Storage/MSCompressed/Content"), big);
+    EXPECT_EQ(ReadFile(fat_ / "out/%3A%3ADataSpace/Storage/MSCompressed/ControlData"), "cd");
     EXPECT_EQ(ReadFile(fat_ / "out/%3A%3ADataSpace/NameList"), "nl");
     EXPECT_EQ(ReadFile(fat_ / "out/html/a%3Ab%3F.html"), "q");
     EXPECT_EQ(ReadFile(fat_ / "out/html/50%.html"), "p");
+    EXPECT_EQ(ReadFile(fat_ / "out/html/dot."), "d");
     EXPECT_EQ(ReadFile(fat_ / "out/#SYSTEM"), "sys");
-    // Nothing left aside.
-    for (const std::string& name : ListTree(fat_ / "out")) EXPECT_EQ(name.find(".vexmor"), std::string::npos) << name;
+    ExpectNothingLeftAside(fat_ / "out");
 }
 
 // The target path itself holds a refused character, so the item lands at the substitute path and
@@ -129,29 +139,39 @@
     }
     // The failed second Write left the first file's bytes untouched.
     EXPECT_EQ(ReadFile(fat_ / "out/Page.html"), "upper");
+    // Nor may the refused copy stay behind under the temporary name it has on a volume without
+    // nameless files.
+    ExpectNothingLeftAside(fat_ / "out");
 }
 
 // On a target that keeps both spellings, they are two files, also when an
 // earlier export left both there: the second export replaces each.
 TEST(CaseSensitiveTarget, TwoSpellingsAreTwoFilesAlsoOverAnEarlierExport) {
-    // Runs on a TempDir, a folder that keeps both spellings; the second run meets both files from
-    // the first and must replace each rather than refuse either as a duplicate.
+    // Runs on a TempDir, a folder that keeps both spellings; the second export meets both files
+    // from the first and must replace each rather than refuse either as a duplicate. It brings
+    // other and shorter contents, so that a file it leaves as it was, or writes into without
+    // truncating, is noticed.
+    struct Pages {
+        std::string upper;
+        std::string lower;
+    };
+    const std::vector<Pages> exports{{"first upper", "first lower"}, {"upper", "lower"}};
     const auto counters = std::make_shared<test::FakeCounters>();
-    TChmItems items;
-    for (const auto& [name, data] : {std::pair{"Page.html", "upper"}, std::pair{"page.html", "lower"}}) {
-        TChmItem& item = items.Add();
-        item.Name = name;
-        // data is a const char* here, taken from the pair of literals, so it is wrapped to get its
-        // length.
-        item.Size = std::string(data).size();
-        item.Storage = test::OpenFakeStorage(test::Storage("", {test::Stream(name, data)}), counters);
-    }
     const test::TempDir dir;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    for (const Pages& pages : exports) {
+        SCOPED_TRACE(pages.upper);
+        TChmItems items;
+        for (const auto& [name, data] : {std::pair{"Page.html", pages.upper}, std::pair{"page.html", pages.lower}}) {
+            TChmItem& item = items.Add();
+            item.Name = name;
+            item.Size = data.size();
+            item.Storage = test::OpenFakeStorage(test::Storage("", {test::Stream(name, data)}), counters);
+        }
         items.ExtractAll(dir / "out");
-        EXPECT_EQ(ReadFile(dir / "out/Page.html"), "upper");
-        EXPECT_EQ(ReadFile(dir / "out/page.html"), "lower");
+        EXPECT_EQ(ReadFile(dir / "out/Page.html"), pages.upper);
+        EXPECT_EQ(ReadFile(dir / "out/page.html"), pages.lower);
+        // The two files and nothing beside them.
+        EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"Page.html", "page.html"}));
     }
 }
 
